The tests of ByteWriter::Field only write short fields, at most 8 bytes wide. Field writes a field of up to 64 bytes and a wider one with different code, so a mistake in cutting or padding a wide field would pass unnoticed. Please cover writing at widths on both sides of that limit: short texts, texts that just fit, and texts that are one character too long. Counting and a field past the capacity should also be checked for a wide field. Also pin down that writing reads no further into the text than it needs.

Field in ByteWriter has two ways of writing. Up to a width of 64 it clears the field and copies characters in a loop until the NUL; above that it looks for the NUL with std::memchr, copies with std::memcpy and zeroes the rest. Both must give the same layout: the text cut to one character less than the width, then zero bytes to the end.

The present cases reach just the first way when they write. The rows at the end of the table use widths of 8, 4 and 1, and the overflow check writes "Large" into a field of 8 bytes. The counting check does use a width of 64, but counting stores nothing, so it says nothing about how the bytes are laid out.

The wide way has more to get wrong. Its length comes from a pointer difference when the NUL is found, and from the width when it is not, and the padding is computed from that length. An error of one in either branch would lose a character, lose the final zero or write past the field. A field of 8 bytes never runs that arithmetic.

I choose 64 and 65 as the two widths, because they sit directly on each side of the switch and so exercise the comparison as well as both bodies. The limit is a private constant of ByteWriter, so the tests have to state the numbers themselves. That is acceptable: if the limit moves later, every expectation still holds, because the layout does not depend on which way is taken. The two widths would simply stop straddling the switch and should then be updated.

The existing table is the right home for the layout cases, since its loop already checks the counted size, the written size, the overflow flag and two guard bytes after the field. Writing out expected strings of 65 bytes by hand would be unreadable, so a small helper pads a text with zeros, and another makes a text of a given length. That text runs through the alphabet instead of repeating one letter, so a character copied to the wrong place is likely to show up as a wrong byte. The rows hold a const char pointer, which means the long texts must be named strings that outlive the loop; a temporary's c_str() would dangle.

Take a text of 65 letters in a field of 65 bytes. No present row has such a width, so nothing checks the result. The new row expects the first 64 letters and a zero in the last byte. If the wide way forgot to leave room for the NUL, that last byte would hold 'm', the 65th letter of the run, and the comparison would fail. The 64-letter text serves twice: in a field of 65 bytes it just fits, and in a field of 64 bytes it loses its last letter. "Large" and the empty text at width 65 check that padding starts at the right place when the NUL comes early.

With the same text now used at several widths, a trace that names just the text is ambiguous: a failure for "Large" could come from width 64 or 65. The trace therefore includes the width as well.

For counting, the present check ends at a size of 65, one byte plus a field of 64. Counting a second field of 65 bytes from the same one-byte allocation takes the size to 130, and it would expose a wide path that looked at the text before noticing that there is no buffer. For overflow, a buffer of 65 bytes with one byte already used leaves room for 64, so a field of 65 misses by a single byte. The buffer must then hold 7 followed by untouched 0xEE bytes, and the writer must be marked as overflowed.

What writing reads deserves a check of its own. At each of the two widths I write one text that has exactly as many characters as the field can keep, with no NUL after them, and then a text of "ab" and its NUL. Both live in vectors sized to their content, so reading one character too many runs outside the allocation, which AddressSanitizer or valgrind reports in the same way as the comment on the counting test describes. Without those tools the byte comparison still pins the layout of the two adjacent fields.

I considered a separate parameterised suite over many widths, but it would mostly repeat the same two paths. The values next to the limit are the ones where a mistake is likely, and keeping them beside the short cases makes it plain that both kinds of field follow one rule. ByteWriter itself needs no change, since its code already gives these results, and the existing rows and checks keep their expectations.

@@ -1,5 +1,7 @@
 // ByteWriter::Field: a text in a fixed-width field, cut to leave room for
 // its NUL and zero-padded to the width; counting takes the width alone.
+// Short and wide fields are written by different code, so the cases cover
+// widths on both sides of the limit.
 // ByteWriter::Records: a run of fixed-width records, each written through
 // a writer of its own; a record written short or long is reported.
 #include <cstddef>
@@ -21,8 +23,33 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The widest field that Field writes as a short one, and the narrowest
+// that it writes as a wide one.
+constexpr std::size_t kShortWidth = 64;
+constexpr std::size_t kWideWidth = 65;
+
+// `count` letters, a to z over and over.
+std::string Letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+// `text` and zero bytes after it, `width` bytes in all.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(width, '\0');
+    return text;
+}
+
 TEST(ByteWriterField, CutsAndPadsTheText)
 {
+    const std::string fits_short = Letters(kShortWidth - 1);
+    const std::string fits_wide = Letters(kWideWidth - 1);
+    const std::string too_long = Letters(kWideWidth);
     const struct {
         const char *text;
         std::size_t width;
@@ -34,9 +61,16 @@
         {"abcdefghijkl", 8, std::string("abcdefg\0", 8)},
         {"", 4, std::string(4, '\0')},
         {"x", 1, std::string(1, '\0')},                   // room for the NUL only
+        {"Large", kShortWidth, Padded("Large", kShortWidth)},
+        {fits_short.c_str(), kShortWidth, Padded(fits_short, kShortWidth)},
+        {fits_wide.c_str(), kShortWidth, Padded(fits_short, kShortWidth)},  // cut
+        {"Large", kWideWidth, Padded("Large", kWideWidth)},
+        {"", kWideWidth, Padded("", kWideWidth)},
+        {fits_wide.c_str(), kWideWidth, Padded(fits_wide, kWideWidth)},
+        {too_long.c_str(), kWideWidth, Padded(fits_wide, kWideWidth)},  // cut
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
         ByteWriter counter;
         counter.Field(c.text, c.width);
         EXPECT_EQ(counter.size(), c.width);
@@ -63,6 +97,8 @@
     counter.U8(1);
     counter.Field(unterminated, 64);
     EXPECT_EQ(counter.size(), 65u);
+    counter.Field(unterminated, kWideWidth);
+    EXPECT_EQ(counter.size(), 130u);
     delete unterminated;
 }
 
@@ -75,6 +111,33 @@
     out.Field("Large", 8);
     EXPECT_TRUE(out.overflowed());
     EXPECT_EQ(area, (Bytes{7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+
+    Bytes wide_area(kWideWidth, 0xEE);
+    ByteWriter wide_out(wide_area.data(), wide_area.size());
+    wide_out.U8(7);
+    wide_out.Field("Large", kWideWidth);  // one byte too wide for the rest
+    EXPECT_TRUE(wide_out.overflowed());
+    Bytes expected(kWideWidth, 0xEE);
+    expected[0] = 7;
+    EXPECT_EQ(wide_area, expected);
+}
+
+// Writing reads a text up to its NUL, or as many characters as the field
+// has room for: the memory of each text here ends right there.
+TEST(ByteWriterField, WritingReadsNoFurtherThanItNeeds)
+{
+    for (const std::size_t width : {kShortWidth, kWideWidth}) {
+        SCOPED_TRACE(width);
+        const std::string letters = Letters(width - 1);
+        const std::vector<char> unterminated(letters.begin(), letters.end());
+        const std::vector<char> brief = {'a', 'b', '\0'};
+        Bytes area(2 * width, 0xEE);
+        ByteWriter out(area.data(), area.size());
+        out.Field(unterminated.data(), width);
+        out.Field(brief.data(), width);
+        EXPECT_FALSE(out.overflowed());
+        EXPECT_EQ(area, Of(Padded(letters, width) + Padded("ab", width)));
+    }
 }
 
 TEST(ByteWriterRecords, WritesEachRecordInItsPlace)
